The star bar and stack bar take their values through a static call that reaches whichever bars are listening, yet the tests only ever show one bar at a time. A bar that used another bar's limit, or that silenced or reset its neighbour, would go unnoticed. Please cover two bars of the same kind shown together with different limits: each should fill, light or pulse and print by its own settings. Hiding one should leave the other listening, and a star bar that comes back should start empty without disturbing its neighbour. Existing checks must stay.

The comment on the fixture already states the property that matters here: the bars are fed through static `UpdateBar` calls, which reach whichever bars are listening. A value is therefore never addressed to a particular bar. It goes out to a whole kind of bar, and each listener has to interpret it by its own limit and its own settings. This is an easy design to use, but it is also one where two instances can interfere with each other.

The present tests do not exercise that. `AFullBarPulsesItsIconAndPrintsItsAmount` builds one `UiStackBar` with a `MaxLimit` of 10 and sends values to it alone. Its last check, that a hidden bar does not listen, holds just as well if hiding the bar empties the whole listener list. With a single bar, a handler that leaves correctly and a handler that takes the others with it look the same.

The same blind spot applies to state. If a limit, a pulse or a filled flag were accidentally shared between instances, one bar could not reveal it, because it would always read back what it had just written. I have no sign that the program has such a fault, and I expect the new checks to pass as things stand. Their purpose is to pin down a behaviour that the static call makes fragile.

For the star bars I want two bars whose limits and star counts both differ. A bar of 3 stars with a limit of 30 takes 10 to a star, and a bar of 2 stars with a limit of 60 takes 30 to a star. A single call with 15 then has two clearly different correct answers: 1, 0.5 and 0 on the first bar, and 0.5 and 0 on the second. A shared limit would make at least one of them wrong.

The icons should be read at that same moment. The first star of the low bar is full, so its `iconOn` is active, while the first star of the high bar is half full and must stay unlit. This ties the lit state to the bar's own share of the limit and not merely to a value having arrived.

Next I hide the low bar and send 30. That is exactly one star's share on the high bar, so its fills become 1 and 0 and its first icon lights. This is the check that a single bar cannot provide: it shows that the remaining listener still hears values after another one has gone. If `Deactivate` cleared the event, the high bar would still stand at 0.5 and the check would fail.

Bringing the low bar back covers the reset. `UiStarBar` documents its `Appear` as shown and listening with every star empty, so the low bar must read 0, 0 and 0. The high bar has to keep its full star and its lit icon, because the reset belongs to the other instance. Sending 15 once more shows that the low bar listens again and reaches 1, 0.5 and 0, while the high bar's full star keeps still at 1 and its second star stays at 0.

For the stack bars the useful difference is the limit together with the label. One bar has a limit of 10 and prints the amount, and the other has a limit of 20 and prints its share of that limit. Sending 10 fills the first bar, starts its pulse and prints "10". The second bar prints "%50" and must not pulse. Sending 5 ends the first pulse and prints "5" on one label and "%25" on the other.

Then the first stack bar is hidden and 20 is sent. The second bar reaches its own limit, so its fill is 1, its icon pulses and its label reads "%100". The hidden bar's label must still say "5". I make no claim about whether a hidden bar's icon still pulses, since that is a separate question which nothing here settles.

I also leave the fill of a partly full stack bar unasserted. It is probably the same share that the label prints, but the label already pins the share of the limit, and the fill is compared only where a bar is full. Nor do I send an amount above the limit of a bar that is listening, because I would then be guessing at how the excess is treated. Every amount in the new cases is at or below the limit of each bar that hears it.

Building a stack bar by hand takes about ten lines: the object, its rectangle, the fill, the icon, the label, the switches and the limit. Writing that out twice more would bury the point of the new test. A static `StackBar` helper in the fixture, next to the star bar's builder, keeps the setup in one place. It takes the limit and an optional `showRatio`, which are the only two settings that differ between the bars.

The existing stack bar test should use the same helper, otherwise two copies of the setup could drift apart. It asks for a limit of 10 and leaves the ratio off. That matches what the test relies on today, since a full bar there prints "10" and not a percentage. The `Frame()` before `Activate` stays in the test itself, and the new stack bar test keeps that order, so any start-up work is done before the bars are shown. None of its checks change.

I considered checking `OnUpdateBar.Count()` after showing and hiding bars. It would be shorter, but it would tie the tests to the way a bar subscribes, and not to what a player sees. A bar that ignores values while hidden would be just as correct even if it stayed on the list. Reading fills, icons and labels tests the outcome, which is also how the fixture describes its approach.

The numbers are chosen so that rounding cannot decide a result. On the high star bar a share is exactly half the limit, so a value of 30 lands on a full star without error. The star fills are still compared with the 1e-5 tolerance, because thirds are not exact in a float. The stack bar shares of a quarter, a half and a whole print as whole percentages. Finally, the file comment and the fixture comment should both mention bars that are shown together, so that a reader knows one value can reach two of them.

@@ -1,6 +1,7 @@
 // The interface's ready-made pieces: bars (a full bar pulses its icon; stars fill one after
-// another and fill again after a reset), the flexible grid (every child placed, also past the
-// first page's worth), and the typewriter printing on game time.
+// another and fill again after a reset; bars shown together each go by their own limit), the
+// flexible grid (every child placed, also past the first page's worth), and the typewriter
+// printing on game time.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Builds each interface piece by hand from bare game objects, without the game's scenes, then
 // drives it through its public calls and reads the resulting fills, texts and positions. The bars
 // are fed through static UpdateBar calls, which reach whichever bars are listening, so a test
-// activates its bar before sending a value. The grid is laid out by a direct call, while the
-// typewriter needs frames to run.
+// activates its bar before sending a value, and one value reaches two active bars of the same
+// kind. The grid is laid out by a direct call, while the typewriter needs frames to run.
 class UiHelpers : public UiTapTest {
 protected:
     // The update events are static and would carry listeners over into the next test, so they are
@@ -50,6 +51,21 @@
         }
         return bar;
     }
+    // Builds a stack bar with a fill image, an icon that pulses when the bar is full, and a label.
+    // The label prints the amount, or its share of the limit when the ratio is shown.
+    static UiStackBar* StackBar(float limit, bool showRatio = false) {
+        engine::GameObject* object = engine::GameObject::Create("Stack");
+        object->AddComponent<engine::RectTransform>();
+        auto* bar = object->AddComponent<UiStackBar>();
+        bar->fill = object->AddComponent<engine::Image>();
+        bar->icon = engine::GameObject::Create("Icon", &object->transform())->AddComponent<engine::RectTransform>();
+        bar->useIcon = bar->useIconAnimation = true;
+        bar->useText = true;
+        bar->stackText = engine::GameObject::Create("Label", &object->transform())->AddComponent<engine::Text>();
+        bar->showRatio = showRatio;
+        bar->MaxLimit = limit;
+        return bar;
+    }
     static std::vector<float> Fills(const UiStarBar& bar) {
         std::vector<float> fills;
         for (const auto& part : bar.starParts) fills.push_back(part->fill->fillAmount);
@@ -88,16 +104,37 @@
     EXPECT_TRUE(bar->starParts[0]->iconOn->ActiveSelf());
 }
 
+TEST_F(UiHelpers, StarBarsShownTogetherFillByTheirOwnLimits) {
+    // A star takes 10 on the low bar and 30 on the high one.
+    UiStarBar* low = StarBar(3, 30.0f);
+    UiStarBar* high = StarBar(2, 60.0f);
+    low->Activate(true, 0.0f, 0.0f);
+    high->Activate(true, 0.0f, 0.0f);
+    UiStarBar::UpdateBar(15.0f);
+    EXPECT_THAT(Fills(*low), testing::Pointwise(testing::FloatNear(1e-5f), Shares{1.0f, 0.5f, 0.0f}));
+    EXPECT_THAT(Fills(*high), testing::Pointwise(testing::FloatNear(1e-5f), Shares{0.5f, 0.0f}));
+    EXPECT_TRUE(low->starParts[0]->iconOn->ActiveSelf());
+    EXPECT_FALSE(high->starParts[0]->iconOn->ActiveSelf());
+
+    // Hiding one bar must not take the other off the event.
+    low->Deactivate(true, 0.0f, 0.0f);
+    UiStarBar::UpdateBar(30.0f);
+    EXPECT_THAT(Fills(*high), testing::Pointwise(testing::FloatNear(1e-5f), Shares{1.0f, 0.0f})) << "still listening";
+    EXPECT_TRUE(high->starParts[0]->iconOn->ActiveSelf());
+
+    // The low bar comes back empty, and that reset leaves the high bar's full star alone.
+    low->Activate(true, 0.0f, 0.0f);
+    EXPECT_THAT(Fills(*low), testing::Pointwise(testing::FloatNear(1e-5f), Shares{0.0f, 0.0f, 0.0f}));
+    EXPECT_THAT(Fills(*high), testing::Pointwise(testing::FloatNear(1e-5f), Shares{1.0f, 0.0f}));
+    EXPECT_FALSE(low->starParts[0]->iconOn->ActiveSelf());
+    EXPECT_TRUE(high->starParts[0]->iconOn->ActiveSelf());
+    UiStarBar::UpdateBar(15.0f);
+    EXPECT_THAT(Fills(*low), testing::Pointwise(testing::FloatNear(1e-5f), Shares{1.0f, 0.5f, 0.0f}));
+    EXPECT_THAT(Fills(*high), testing::Pointwise(testing::FloatNear(1e-5f), Shares{1.0f, 0.0f})) << "a full star keeps still";
+}
+
 TEST_F(UiHelpers, AFullBarPulsesItsIconAndPrintsItsAmount) {
-    engine::GameObject* object = engine::GameObject::Create("Stack");
-    object->AddComponent<engine::RectTransform>();
-    auto* bar = object->AddComponent<UiStackBar>();
-    bar->fill = object->AddComponent<engine::Image>();
-    bar->icon = engine::GameObject::Create("Icon", &object->transform())->AddComponent<engine::RectTransform>();
-    bar->useIcon = bar->useIconAnimation = true;
-    bar->useText = true;
-    bar->stackText = engine::GameObject::Create("Label", &object->transform())->AddComponent<engine::Text>();
-    bar->MaxLimit = 10.0f;
+    UiStackBar* bar = StackBar(10.0f);
     Frame();
     bar->Activate(true, 0.0f, 0.0f);
     // Reaching the limit exactly is enough to count as full.
@@ -119,6 +156,32 @@
     // A listening bar would now print %20.
     UiStackBar::UpdateBar(2.0f);
     EXPECT_EQ(bar->stackText->text, "%50") << "a hidden bar does not listen";
+}
+
+TEST_F(UiHelpers, StackBarsShownTogetherGoByTheirOwnLimitsAndLabels) {
+    UiStackBar* amount = StackBar(10.0f);
+    UiStackBar* share = StackBar(20.0f, true);
+    Frame();
+    amount->Activate(true, 0.0f, 0.0f);
+    share->Activate(true, 0.0f, 0.0f);
+    // The same 10 is the whole of one limit and half of the other.
+    UiStackBar::UpdateBar(10.0f);
+    EXPECT_FLOAT_EQ(amount->fill->fillAmount, 1.0f);
+    EXPECT_TRUE(amount->IconPulsing());
+    EXPECT_FALSE(share->IconPulsing());
+    EXPECT_EQ(amount->stackText->text, "10");
+    EXPECT_EQ(share->stackText->text, "%50");
+    UiStackBar::UpdateBar(5.0f);
+    EXPECT_FALSE(amount->IconPulsing());
+    EXPECT_EQ(amount->stackText->text, "5");
+    EXPECT_EQ(share->stackText->text, "%25");
+    // With the first bar hidden, the second still hears its own limit being reached.
+    amount->Deactivate(true, 0.0f, 0.0f);
+    UiStackBar::UpdateBar(20.0f);
+    EXPECT_FLOAT_EQ(share->fill->fillAmount, 1.0f);
+    EXPECT_TRUE(share->IconPulsing());
+    EXPECT_EQ(share->stackText->text, "%100");
+    EXPECT_EQ(amount->stackText->text, "5") << "the hidden bar keeps its last text";
 }
 
 TEST_F(UiHelpers, TheUnpagedGridPlacesAllItsChildren) {
